When a help file pair fails to open, or a section cannot be read from an open pair, the only trace is a short notice for the help reader. It calls the files missing even when a file exists but cannot be opened, and it omits the folders searched, the file sizes, the byte positions and the system's error. Someone supporting an installation cannot tell a wrong folder from a damaged index. We want diagnostic output giving those facts, and naming the files used on success. It should be silent by default, with the notices unchanged.

`HelpFilePair::Open` reports failure through a single notice, which says that the two help files are missing. The condition behind it is `!m_index.open(...) || !m_text.open(...)`, so the same text appears when the index is absent, when the index exists but may not be read, and when only the text file is the problem. The notice gives the topic and the two file names, but neither the folder nor the operating system's reason.

The folder matters because it is not obvious. `FolderHolding` goes through the working folder and then the `InstalledDataFolders()`, and both files come from the folder where the index is found. A stray index in the working folder without its text file therefore makes the whole pair fail, even if a complete pair is installed elsewhere. The notice gives no hint of that, whereas the full path of the file that failed shows it at once.

`ReadSection` has the same gap on a smaller scale. Its messages separate a section outside the index from an invalid start and from a range beyond the text, but they drop the values that were compared. The text "the help index cannot be read." covers both a failed seek and a short read, and the corresponding message for the text file does the same. Whoever looks into a damaged file has to open it in a hex editor and repeat the arithmetic.

I don't want to put these facts into the notices. They are written for the person reading the help, the viewer shows them in place of the section, and tests may well compare them. A path, a byte offset and a system error are noise to that reader. A Qt logging category fits better: Qt is already in use here, the category needs only one more Qt include, and the output can be switched on at run time without a rebuild.

The level needs some thought. Warnings would print by default, yet the user has already been told about each failure, and the fuzz program calls `ReadHelpTopic` with damaged input over and over, which would flood its output. I use debug messages in a category named `gs.help` whose threshold is `QtInfoMsg`, so nothing is printed until a logging rule such as `gs.help.debug=true` enables it. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the extra `size()` calls in those messages cost nothing in normal use.

In `Open` I keep the list of searched folders in a local variable, so that it can be logged when `found` is empty. The search itself and its order stay as they are. For the failed open I have to pick the right file: because of the short circuit, the text file is only tried once the index is open. If the index is open at that point, the text file is the one that failed, and otherwise it is the index. Asking both files for an error would print a meaningless one for a file that was never tried. The message also has to come before `Close()`, since closing a file may clear its error.

A successful open deserves a line too, because reading the wrong copy of a pair is as confusing as reading none. It gives both paths and both sizes. I also check there whether the index size is a multiple of `kRecordSize`. An index of 62 bytes leaves a remainder of 2, which suggests a truncated file, yet the present code says nothing about it. It should remain a remark in the log and not become a failure, because the ten whole records in such an index can still be read today.

In `ReadSection` every failure after the start already goes through the `fail` lambda, so that is the natural place to log. I give it a second argument, `detail`, which goes only to the log, while `r.notice` is still built from `why` alone. Making the argument mandatory means that a failure added later cannot forget it. The detail strings are formatted even when logging is off, but only on the failure paths, where the cost of a short string is irrelevant. Two small helpers word the seek and read failures, so the index and the text file report them in the same way.

Take section 21 with an index of 60 bytes. Since 21 x 6 is 126 and exceeds 60, the present code returns the notice that section 21 is not in the help index, and nothing else. The new code returns the same notice, and with the category enabled it also logs the index path and "60 bytes hold 10 records". The reader of the log sees immediately that the index is too short for the section, not that the section number was computed wrongly.

Now take a record with start 5000 and length 300 and a text file of 4096 bytes. The check computes 4999 + 300 = 5299, which is more than 4096, so today the caller learns only that the section lies beyond the end of the help text. The log now adds "start 5000 and length 300 in a text of 4096 bytes". A start of 0 takes the earlier branch and logs the start and length that the record gave. To name the positions in the seek and read messages I store them in `recordAt` and `textAt`, which hold the same values that are passed to `seek` now.

No caller has to change, since the signatures, the `ok` flag, the section text and the notices are untouched. A test could enable the category with `QLoggingCategory::setFilterRules` and expect a message with the sizes for a truncated index, and one naming the text file when only that file is absent. A second test should pin down that the notice is identical with the category on and off, because that separation is the point of the design.

@@ -10,11 +10,26 @@
 #include "app/working_folder.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace gs {
 namespace {
 constexpr qint64 kRecordSize = 6;
+
+// What the notices leave out: paths, positions, sizes and system errors. Silent unless the logging
+// rules enable it, for example QT_LOGGING_RULES="gs.help.debug=true".
+Q_LOGGING_CATEGORY(lcHelp, "gs.help", QtInfoMsg)
+
+QString SeekDetail(const QFile& file, qint64 at)
+{
+    return QStringLiteral("seek to byte %1 of %2: %3").arg(at).arg(file.size()).arg(file.errorString());
+}
+
+QString ReadDetail(const QFile& file, qint64 at, qint64 wanted, qint64 got)
+{
+    return QStringLiteral("read %1 of %2 bytes at byte %3: %4").arg(got).arg(wanted).arg(at).arg(file.errorString());
+}
 }
 
 QString HelpGroupText(int topic)
@@ -38,13 +53,20 @@
     Close();
     // The working folder's copy first, then the installed one; both files of
     // a pair come from the same folder.
-    const QString found = FolderHolding(QStringList{folder} + InstalledDataFolders(), HelpIndexFileName(topic));
+    const QStringList folders = QStringList{folder} + InstalledDataFolders();
+    const QString found = FolderHolding(folders, HelpIndexFileName(topic));
+    if (found.isEmpty())
+        qCDebug(lcHelp) << "topic" << topic << "has no" << HelpIndexFileName(topic) << "in any of" << folders;
     // When no folder holds the index, the paths still point into `folder`, so the open fails there
     // and the notice names both files.
     const QDir from(found.isEmpty() ? folder : found);
     m_index.setFileName(from.filePath(HelpIndexFileName(topic)));
     m_text.setFileName(from.filePath(HelpTextFileName(topic)));
     if (!m_index.open(QIODevice::ReadOnly) || !m_text.open(QIODevice::ReadOnly)) {
+        // The text file is tried only once the index is open, so an open index means that the text
+        // file failed. Logged before Close, which may clear the error.
+        const QFile& failed = m_index.isOpen() ? m_text : m_index;
+        qCDebug(lcHelp) << "topic" << topic << "cannot open" << failed.fileName() << "-" << failed.errorString();
         if (notice)
             *notice = QStringLiteral("No help is available for topic %1:\nthe help files %2 and %3 are missing.")
                           .arg(topic)
@@ -52,6 +74,13 @@
         Close();
         return false;
     }
+    qCDebug(lcHelp) << "topic" << topic << "uses" << m_index.fileName() << "of" << m_index.size() << "bytes and"
+                    << m_text.fileName() << "of" << m_text.size() << "bytes";
+    // A sound index is made of whole records; a remainder suggests a truncated file. The whole
+    // records before it can still be read, so this is no failure.
+    if (m_index.size() % kRecordSize != 0)
+        qCDebug(lcHelp) << m_index.fileName() << "ends with" << m_index.size() % kRecordSize
+                        << "bytes of a partial record";
     return true;
 }
 
@@ -64,30 +93,48 @@
 HelpSection HelpFilePair::ReadSection(int section)
 {
     HelpSection r;
-    const auto fail = [&](const QString& why) {
+    // The notice is what the reader of the help sees; `detail` goes to the log only.
+    const auto fail = [&](const QString& why, const QString& detail) {
+        qCDebug(lcHelp).noquote() << "section" << section << "of" << m_index.fileName() << "-" << why << detail;
         r.notice = QStringLiteral("No help is available for this topic:\n%1").arg(why);
         return r;
     };
-    if (!isOpen()) return fail(QStringLiteral("the help files are not open."));
+    if (!isOpen())
+        return fail(QStringLiteral("the help files are not open."), QStringLiteral("Open has to succeed first"));
     // Record n ends at byte 6 x n; section 3 needs an index of at least 18 bytes. The 64-bit
     // product cannot overflow.
     if (section < 1 || qint64(section) * kRecordSize > m_index.size())
-        return fail(QStringLiteral("section %1 is not in the help index.").arg(section));
-    if (!m_index.seek((section - 1) * kRecordSize)) return fail(QStringLiteral("the help index cannot be read."));
+        return fail(QStringLiteral("section %1 is not in the help index.").arg(section),
+                    QStringLiteral("%1 bytes hold %2 records").arg(m_index.size()).arg(m_index.size() / kRecordSize));
+    const qint64 recordAt = (section - 1) * kRecordSize;
+    if (!m_index.seek(recordAt))
+        return fail(QStringLiteral("the help index cannot be read."), SeekDetail(m_index, recordAt));
     const QByteArray record = m_index.read(kRecordSize);
-    if (record.size() != kRecordSize) return fail(QStringLiteral("the help index cannot be read."));
+    if (record.size() != kRecordSize)
+        return fail(QStringLiteral("the help index cannot be read."),
+                    ReadDetail(m_index, recordAt, kRecordSize, record.size()));
     const qint32 start = qFromLittleEndian<qint32>(record.constData());
     const qint16 length = qFromLittleEndian<qint16>(record.constData() + 4);
     // The length is 16 bits, so a section is never more than 32767 bytes; a
     // start or a length that the text file cannot hold is a damaged index.
-    if (start < 1) return fail(QStringLiteral("the help index gives an invalid start for section %1.").arg(section));
+    if (start < 1)
+        return fail(QStringLiteral("the help index gives an invalid start for section %1.").arg(section),
+                    QStringLiteral("the record gives start %1 and length %2").arg(start).arg(length));
     // Start counts from 1, so start 1 with length 10 needs a text file of at least 10 bytes; the
     // 64-bit sum cannot overflow.
-    if (length < 0 || qint64(start) - 1 + length > m_text.size())
-        return fail(QStringLiteral("section %1 lies beyond the end of the help text.").arg(section));
-    if (!m_text.seek(qint64(start) - 1)) return fail(QStringLiteral("the help text cannot be read."));
+    const qint64 textAt = qint64(start) - 1;
+    if (length < 0 || textAt + length > m_text.size())
+        return fail(QStringLiteral("section %1 lies beyond the end of the help text.").arg(section),
+                    QStringLiteral("start %1 and length %2 in a text of %3 bytes")
+                        .arg(start)
+                        .arg(length)
+                        .arg(m_text.size()));
+    if (!m_text.seek(textAt))
+        return fail(QStringLiteral("the help text cannot be read."), SeekDetail(m_text, textAt));
     const QByteArray bytes = m_text.read(length);
-    if (bytes.size() != length) return fail(QStringLiteral("the help text cannot be read."));
+    if (bytes.size() != length)
+        return fail(QStringLiteral("the help text cannot be read."),
+                    ReadDetail(m_text, textAt, length, bytes.size()));
     r.ok = true;
     r.text = QString::fromLatin1(bytes);  // one character a byte
     return r;
